Opening the group dialogs and saving from the membership editor are the paths a user repeats most. They stay cheap because the dialogs reuse their window and a save writes just the group cards whose membership changed. The tests in GroupEditorsTest would still pass if that were lost, for example if Cancel rewrote a card with the same text. Please have them fail when the groups list or the membership editor gets a new window on reopening, when a save without a change or a cancel writes a group card, and when ticking Colleagues also rewrites the Friends card.

These are tests, so there is no hot path here to speed up. What this code can do for performance is to hold on to the properties that keep the program's repeated paths cheap. Two of them matter for the group dialogs: a reopened dialog keeps its window, and a save touches no group card that it does not have to touch. Both can be lost without any visible change in behaviour, so neither a user nor the present checks would notice.

The program already promises both. The window controller of the selection list is described as having one window that is reused for every opening, and the window of the membership editor is described as one for the run. The editor's Save is described as writing the differences. I can therefore expect these things of the program as it stands, and the work is to turn the promises into checks.

The gap is clearest in annaIsColleague(). It opens the Colleagues card and answers whether the text contains Anna's identifier. That is the right question for correctness, but it says nothing about cost. A card that has been rewritten with the same text gives the same answer as a card that nobody has touched.

Take a Cancel round in the test that opens the editor from the sheet, at a moment when Anna is not a colleague. Under the present lines colleague is false, annaIsColleague() returns false, and the check passes. Suppose Cancel wrote the unchanged card back to disk. The text would still lack Anna, the function would still return false, and the check would still pass, although each Cancel would then cost a file write.

Comparing the bytes of the card before and after would not close this gap, because a rewrite with equal text leaves equal bytes. The time of the last write has to be part of the comparison. I therefore introduce a small CardState with the text and the modification time, and a cardState() that reads both for a group of the default book. In the same Cancel round a needless rewrite now gives equal text but a later time, so the two states differ and the check fails.

I keep the text next to the time for two reasons. Timestamps have a limited resolution, so a write that falls into the same tick as the previous one could leave the time as it was, and a changed text is then still noticed. The text also lets a test make sure that it has found a real card at all. A card that cannot be opened gives an empty state, and two empty states are equal, so a wrong path would make every comparison pass. Wherever a test takes its first state, it asserts that the text is not empty.

The path of a card is now needed in more than one function, so it moves into cardPath(), and annaIsColleague() uses it as well. For g-colleagues it gives the same path under root as the literal does today, so the answer of that function does not change. The Friends card should lie beside it as g-friends.vcf, since the fixture probably names each group card by its identifier. If it does not, the assertion on the text fails at once instead of hiding the mistake.

I considered counting the writes inside the store instead of looking at the files. That would need a hook in the program or in the fixture, and it would measure what the store says about itself. The files are the result that matters, and annaIsColleague() already reads the disk for the same reason. A time limit on a round would be worse still, because it depends on the machine and fails at random under load.

In the long test from the sheet I keep the state of the Colleagues card from round to round. After settle() the new state is compared with the previous one, and the two must be equal exactly when the round did not end with Save. In the first round, a Save, the text goes from without Anna to with Anna, so the states differ, as expected. In the second round, a Cancel, they must be equal. The rolling state also covers the opening and the click on the edit button, since both happen between two readings.

The same loop now holds a single state of the Friends card, taken before the first round. None of the rounds changes Anna's membership in Friends, so that card has to stay equal throughout. If a save wrote all of a person's groups again, the present lines would let it through, because they look at the Colleagues card and at the label text. With the new check the first Save already fails, on the time of the Friends card.

The test that saves without a change currently checks that the window closes and that updateGroupOfPerson is not called. The second check is about a message to the contact list, and a write could happen without that message. I take the states of both cards just before the edit and compare them after the save. This pins the cheapest case: a Save with nothing to save leaves the disk alone.

For the windows I hold the first one in a QPointer instead of a plain pointer. If a window is deleted and another one is made, the allocator may place the new one at the same address, and a comparison of plain pointers would then pass by accident. The QPointer becomes null when its window goes, so the comparison with the present window fails in that case too. The groups list gets this check in the test that already closes and reopens it, which needs no further opening.

For the membership editor I add a test of its own, with five openings through the one controller, each taken into edit mode and cancelled. It checks that the window stays the same and that each opening's editor is gone after settle(). The second point belongs to the same concern, because editors that pile up behind a reused window would make a long run slower and larger. At the end both cards must be exactly as they were at the start. The pointer is set in the first opening alone. Setting it whenever it is null would quietly accept a replaced window.

The checks that exist today stay as they are, and no other file has to change. The added cost is a few small file reads per round and one more fixture start for the new test. One limit remains: on a file system with coarse timestamps, a rewrite with equal text soon after the previous write can go unnoticed. That can hide a regression on such a system, but it cannot make a correct program fail, so I accept it.

@@ -22,7 +22,9 @@
 #include "controls/SCTextField.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -92,11 +94,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the card of a group of the default book lies on disk.
+    QString cardPath(const QString &groupId) const
+    {
+        return root + QStringLiteral("/default/") + groupId + QStringLiteral(".vcf");
+    }
+
+    // A group card as it lies on disk. The time of the last write is part of it: a card written
+    // again with the same text costs as much as a changed one, and the text alone does not show it.
+    struct CardState
+    {
+        QByteArray text;
+        QDateTime written;
+
+        bool operator==(const CardState &) const = default;
+    };
+
+    CardState cardState(const QString &groupId) const
+    {
+        // A card that cannot be opened gives an empty state. Two of those are equal, so a test
+        // makes sure of the text of the first state it takes.
+        QFile card(cardPath(groupId));
+        if (!card.open(QIODevice::ReadOnly))
+            return {};
+        return {card.readAll(), QFileInfo(cardPath(groupId)).lastModified()};
+    }
+
     bool annaIsColleague() const
     {
         // Reads the card from disk and not the model, so it tells what a save has really written.
         // A card that cannot be opened counts as false.
-        QFile card(root + QStringLiteral("/default/g-colleagues.vcf"));
+        QFile card(cardPath(QStringLiteral("g-colleagues")));
         return card.open(QIODevice::ReadOnly) && card.readAll().contains("urn:uuid:anna");
     }
 
@@ -169,11 +197,16 @@
     // itself. In the mailing case below it is cleared as well, even though editing is refused with
     // an alert.
     EXPECT_FALSE(box->addGroupMode());
+    // The QPointer turns null with its window, so a window made anew at the same address would not
+    // pass for the first one.
+    const QPointer<QWidget> window = filter->window();
+    ASSERT_TRUE(window);
     filter->close();
 
     box->setMailingMode(true);
     box->setAddGroupMode(true);
     openGroups();
+    EXPECT_EQ(filter->window(), window.data()) << "reopening builds no second window";
     EXPECT_FALSE(dialog()->isEditing());
     EXPECT_FALSE(box->addGroupMode());
     EXPECT_FALSE(alerts.isEmpty());
@@ -236,16 +269,58 @@
     groups->showWindow();
     // Edit and save are called directly, with no tick in between. The window closes as after a
     // real save, but updateGroupOfPerson is not called on the area, since no membership changed.
+    const CardState colleagues = cardState(QStringLiteral("g-colleagues"));
+    const CardState friends = cardState(QStringLiteral("g-friends"));
+    ASSERT_FALSE(colleagues.text.isEmpty());
+    ASSERT_FALSE(friends.text.isEmpty());
     groups->edit();
     groups->save();
     EXPECT_FALSE(groups->window()->isVisible());
     EXPECT_FALSE(area.calls.contains(QStringLiteral("updateGroupOfPerson")));
+    // Nothing to save means nothing written, not even the same text again.
+    EXPECT_TRUE(cardState(QStringLiteral("g-colleagues")) == colleagues);
+    EXPECT_TRUE(cardState(QStringLiteral("g-friends")) == friends);
     // A new opening for the next person builds a new editor.
     groups->callGroups();
     groups->showWindow();
     EXPECT_TRUE(groups->window()->isVisible());
     groups->cancel();
     EXPECT_FALSE(groups->window()->isVisible());
+}
+
+// Opening the editor is repeated for person after person: it keeps its one
+// window, leaves no former editor behind and writes nothing by itself.
+TEST_F(GroupEditorsTest, MembershipEditorReopenedKeepsItsWindowAndWritesNoCard)
+{
+    startToolBox();
+    const CardState colleagues = cardState(QStringLiteral("g-colleagues"));
+    const CardState friends = cardState(QStringLiteral("g-friends"));
+    ASSERT_FALSE(colleagues.text.isEmpty());
+    ASSERT_FALSE(friends.text.isEmpty());
+    auto *groups = static_cast<GroupsWindowControllerImpl *>(GroupsWindowController::shared(box.get()));
+    ASSERT_TRUE(groups);
+    QPointer<QWidget> window;
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE(opening);
+        groups->setPersonObj(anna());
+        groups->window();
+        groups->callGroups();
+        groups->showWindow();
+        // Set in the first opening alone: a window replaced later has to show as a difference.
+        if (opening == 1)
+            window = groups->window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(groups->window(), window.data());
+        QPointer<GroupsViewControllerImpl> editor = groups->groupsViewController();
+        ASSERT_TRUE(editor);
+        groups->groupsToolBarController()->buttonRight()->click();
+        ASSERT_TRUE(editor->editMode());
+        groups->groupsToolBarController()->buttonCancel()->click();
+        settle();
+        EXPECT_FALSE(editor) << "no former editor is kept";
+    }
+    EXPECT_TRUE(cardState(QStringLiteral("g-colleagues")) == colleagues);
+    EXPECT_TRUE(cardState(QStringLiteral("g-friends")) == friends);
 }
 
 TEST_F(GroupEditorsTest, ReturnOnANewNameLeavesOneEmptyEntryAndGoesToIt)
@@ -326,6 +401,11 @@
     // Mirrors what the card should say. Only a save flips it: true after the first, still true
     // after the cancel and the close box, false after the second, and true again after the fifth.
     bool colleague = false;
+    // The Colleagues card as the round before left it, and the Friends card, which no round changes.
+    CardState colleaguesCard = cardState(QStringLiteral("g-colleagues"));
+    const CardState friendsCard = cardState(QStringLiteral("g-friends"));
+    ASSERT_FALSE(colleaguesCard.text.isEmpty());
+    ASSERT_FALSE(friendsCard.text.isEmpty());
     for (const End end : ends) {
         SCOPED_TRACE(int(end));
         sheet.buttonGroups()->click();
@@ -361,6 +441,12 @@
         settle();
         EXPECT_FALSE(editor) << "released once the loop ran";
         EXPECT_EQ(annaIsColleague(), colleague);
+        // A save writes the card whose membership changed and leaves the other one alone; cancel
+        // and the close box write neither.
+        const CardState written = cardState(QStringLiteral("g-colleagues"));
+        EXPECT_EQ(written == colleaguesCard, end != End::Save);
+        colleaguesCard = written;
+        EXPECT_TRUE(cardState(QStringLiteral("g-friends")) == friendsCard) << "Friends was not changed";
         // The sheet shows, and opens the next editor with, the new groups.
         EXPECT_EQ(label->stringValue().contains(QStringLiteral("Colleagues")), colleague) << label->stringValue().toStdString();
         EXPECT_TRUE(label->stringValue().contains(QStringLiteral("Friends")));
